When memory runs out, starting a thread, posting a message or entering a wait lets std::bad_alloc escape to the caller, instead of failing through the return value and last-error value as these calls do for their other errors. Starting a thread can also leave traces of a thread that never ran, so that messages posted to its identifier are accepted and never run. We want all three calls to report ENOMEM through their usual failure result, and a failed start to leave nothing behind. Exceptions thrown by dispatched messages must still reach the caller.

The callers of this layer test return values: they compare a thread handle with null and look at the index that waitForMultiple returns. An exception from one of these calls goes past that checking. Three calls that have a failure result can let std::bad_alloc out today: createThread, postMessage and waitForMultiple. Each already has a failure result and uses failWith for its other errors, so what is missing is the translation to ENOMEM, plus correct cleanup in createThread.

createThread has two separate problems. Its first try block catches std::bad_alloc and returns null, but it ignores how far the registration got. newThreadId has already produced an identifier, and with it a queue, by the time addHandle runs. If addHandle throws, the queue stays in s.queues with no thread to serve it. The second handler, around the start of the std::thread, catches only std::system_error. The std::thread constructor also has to allocate storage for its callable, so it can throw std::bad_alloc, and then both the handle and the queue stay registered while the exception leaves the function.

Suppose newThreadId returns 7 and addHandle then throws. Today id is 7 and h is still null, the handler sets ENOMEM, and the caller gets null, which looks right. However, queue 7 still exists, so a later postMessage(7, ...) finds it, stores the message and returns true, although no thread 7 will ever run it. With the cleanup in place, queue 7 is gone before createThread returns, and the same postMessage fails with ESRCH, which is what the header promises for a thread that does not exist.

The cleanup for a failed start is now needed in three handlers, so I put it in one helper, abandonThread, which erases the handle and then calls dropQueue. The first handler can reach it with id 0 or a null h, because either may not have been assigned yet. That is harmless, since neither 0 nor null is ever registered and both lookups simply find nothing. Using the same call everywhere is simpler than having each handler work out which half of the registration exists.

dropQueue itself needs attention, because it would now run precisely when memory is short. It declares a local MessageQueue and swaps the orphaned messages into it. MessageQueue is a std::deque, and some standard libraries allocate even for an empty deque; libstdc++ does. The cleanup could therefore throw a second std::bad_alloc from inside the handler and leave the queue in the map after all. I take the map node out with extract instead. This allocates nothing, and for an unknown identifier it gives an empty node, so the explicit end() check is no longer needed.

The reason dropQueue moves the messages out at all still holds: destroying them may run arbitrary code, so it must not happen under the lock. The node handle is declared outside the inner block, just as the deque is today, so the queue and its messages are destroyed after the lock_guard has released the mutex. Threads that end normally probably go through dropQueue as well, and they benefit in the same way, because an exception at that point would have nowhere sensible to go.

In postMessage the only allocation of its own is the push_back. Moving a std::function does not throw, so a failed push_back leaves the queue as it was, and the message is still owned by the parameter. I catch std::bad_alloc right there, set ENOMEM and return false. For a target thread 7 that exists, a failed allocation gives an exception today and false with ENOMEM afterwards. An unknown identifier still gets ESRCH, because that check comes first. Nothing was queued, so returning before notify_all is correct.

In waitForMultiple there are two allocations before the waiting starts. The vector of shared pointers needs storage, and currentThreadId may have to create the calling thread's queue if that thread has no identifier yet. I put both into the try block that also looks up the handles, and its handler returns kWaitFailed with ENOMEM. For two valid handles and no memory, the caller gets kWaitFailed instead of an exception, while an unknown handle still gives kWaitFailed with EBADF. Reserving handles.size() entries before taking the lock also means that push_back does not allocate while the mutex is held.

The extent of that try block matters. The header says that an exception from a message propagates, and a wait dispatches messages. If the handler covered the waiting itself, a std::bad_alloc thrown by a message would be reported as a failed wait, and the real cause would be lost. The block therefore ends once the handles are collected, before the clock and the deadline are set up, and no message runs inside it.

I considered a fixed array of kMaximumWaitObjects shared pointers, which would remove the vector's allocation entirely. It would put 64 entries on the stack for every wait, however short the list, and the first use of a thread's identifier could still fail, so a handler would be needed anyway. I also leave currentThreadId as it is when called directly: it is documented as never returning 0, so it has no value with which to report a failure.

In all three createThread handlers, failWith comes after abandonThread. Destroying leftover messages could change errno or the last-error value, and the caller should read the reason for the failed start. A std::system_error keeps its current translation, including EAGAIN for a zero code. I also include the header new directly, because the handlers depend on std::bad_alloc and should not rely on another header to bring it in.

The existing fault points are of little help in a test, because they fail a call before its real work begins. A test needs a replaceable operator new that fails the nth allocation on the calling thread. For createThread it should step through n until the call succeeds, checking for null and ENOMEM each time and that the body never ran. It should pin down false with ENOMEM for postMessage and kWaitFailed with ENOMEM for waitForMultiple, and also that a std::bad_alloc thrown by a message during a wait still reaches the caller.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <sched.h>
 #include <system_error>
@@ -109,15 +110,26 @@
 void dropQueue(uint32_t ulThreadId)
 {
     ThreadState& s = state();
-    MessageQueue orphans;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        const auto it = s.queues.find(ulThreadId);
-        if (it == s.queues.end())
-            return;
-        orphans.swap(it->second);
-        s.queues.erase(it);
-    }
+    // The map's node is taken out whole: unlike a second queue to swap with,
+    // that needs no memory, so it also works once memory has run out.
+    decltype(s.queues)::node_type orphans;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        orphans = s.queues.extract(ulThreadId);
+    }
+}
+
+// Takes back what createThread has registered for a thread that could not be
+// started. Identifier 0 and a null handle stand for what was not registered
+// yet; neither is ever in use, so nothing is removed for them.
+void abandonThread(uint32_t ulThreadId, Handle h)
+{
+    ThreadState& s = state();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.handles.erase(reinterpret_cast<uintptr_t>(h));
+    }
+    dropQueue(ulThreadId);
 }
 
 // The calling thread's identifier; the thread's queue exists from the moment
@@ -230,6 +242,7 @@
         id = newThreadId(s);
         h = addHandle(s, obj);
     } catch (const std::bad_alloc&) {
+        abandonThread(id, h); // the queue may exist already
         failWith(ENOMEM);
         return nullptr;
     }
@@ -251,12 +264,12 @@
         // The handle, not a std::thread, stands for the thread from now on;
         // closing it must not wait for the thread.
         worker.detach();
+    } catch (const std::bad_alloc&) {
+        abandonThread(id, h);
+        failWith(ENOMEM);
+        return nullptr;
     } catch (const std::system_error& e) {
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.handles.erase(reinterpret_cast<uintptr_t>(h));
-        }
-        dropQueue(id);
+        abandonThread(id, h);
         failWith(e.code().value() != 0 ? e.code().value() : EAGAIN);
         return nullptr;
     }
@@ -287,7 +300,12 @@
             failWith(ESRCH);
             return false;
         }
-        it->second.push_back(std::move(message));
+        try {
+            it->second.push_back(std::move(message));
+        } catch (const std::bad_alloc&) {
+            failWith(ENOMEM); // the queue is as it was
+            return false;
+        }
     }
     s.changed.notify_all();
     return true;
@@ -310,13 +328,17 @@
         failWith(EINVAL);
         return kWaitFailed;
     }
-    const uint32_t self = currentThreadId();
-    ThreadState& s = state();
+    ThreadState& s = state();
+    uint32_t self = 0;
 
     // The objects are held for the whole wait, so one closed meanwhile is
     // still waited on, as with the native handles.
     std::vector<std::shared_ptr<WaitObject>> objects;
-    {
+    // Only the preparation is covered here: an exception from a message
+    // dispatched during the wait still reaches the caller.
+    try {
+        self = currentThreadId(); // may have to make this thread's queue
+        objects.reserve(handles.size());
         std::lock_guard<std::mutex> lock(s.mutex);
         for (const Handle h : handles) {
             const auto it = s.handles.find(reinterpret_cast<uintptr_t>(h));
@@ -326,6 +348,9 @@
             }
             objects.push_back(it->second);
         }
+    } catch (const std::bad_alloc&) {
+        failWith(ENOMEM);
+        return kWaitFailed;
     }
 
     using Clock = std::chrono::steady_clock;
